The authorize fuzz target checks each outcome in one long if/else chain at the end of its entry function. Each expectation is written as its own negation followed by a repeated abort, and the channel-data exception is carried through a flag that two of the branches read in opposite senses. It is hard to see what a dropped, refused or passed call must look like. Restructure the outcome checks so that the rules for each of the three outcomes read as positive statements, separate from one another. Keep every check exactly as strict as it is today.

The end of LLVMFuzzerTestOneInput takes the verdict of authorize_command and works through its three alternatives with two std::get_if tests and a final std::get. Inside the branches there are six separate calls to std::abort, each guarded by the opposite of what the harness expects. To learn that a dropped call must carry a wrong key, a reader has to invert `key == launch_key || dropped->received_key != key`. The window rule is worse, because `window != "main" && !window.starts_with("w-")` has two negations to undo.

The `channel` flag adds to this. It is computed before the chain, is irrelevant to the dropped branch, means "abort" in the refused branch, and means "skip the checks" in the passed branch, where it forces another level of nesting. None of this is a wrong check. The conditions are sound, but the rules of one outcome are tangled with the dispatch between outcomes, and a harness is only useful if its rules can be read and trusted.

I want two small pieces in the anonymous namespace. The first is a function `require` that aborts when its argument is false, so that every expectation is written the way it is meant. The second is a visitor, `OutcomeCheck`, that holds the table and the call and has one call operator for each of CallDropped, CallRefused and CallPassed. The entry function then ends in a single std::visit. Authorization is a std::variant of exactly these three types, so the visit covers them all, and an alternative without an operator would fail to compile instead of falling into the last branch and throwing from std::get at run time.

Using `require` alone inside the existing chain would remove the negations but leave the flag and the nesting. Free overloads called through a generic lambda would also work, but only the passed case needs the table, so the other two would take a parameter they ignore. I also decide against assert, because it disappears when NDEBUG is defined, whereas std::abort always ends the run. Folding everything into one boolean is no better, since a crash would then no longer point at the rule that failed. With `require`, the failing rule is the calling frame, one step above the helper in the stack.

The delicate part is inverting the conditions without loosening them. The dropped condition is a disjunction of two failures, so it becomes two requirements that must both hold. The window condition becomes "main" or a "w-" prefix. The grants condition becomes `passed.grants && passed.grants->size() == 1`, which still tests the optional before it looks inside. In the passed operator the channel-data command returns early, which matches the present `if (!channel)`. The visitor reads key, command and window_label from the call, whereas the chain reads the locals key, command and window. These are probably the very values that the call is built from, but that has to be checked, including that any default for the key is applied before the call is built.

Take a call with key "x" that comes back dropped with received_key "x". The present condition is false on both sides, so nothing aborts, and under the new lines both requirements hold. If received_key came back empty instead, `dropped->received_key != key` is true and the chain aborts today; the second requirement fails and aborts in the same case. For a command other than the channel-data one that passes in a window labelled "other", the present window test aborts, and the new requirement is false and aborts too, provided that the command has an entry in allowed_commands, since that is tested first in both forms.

No separate test is needed, because this code is itself the test and authorize_command is called exactly as before. What a review should pin down is that all the expectations survive: two for a dropped call, two for a refused one, including the full refusal text, and three for a passed one. The comment about granted keys, windows and the one fitting grant stays true, so it moves along with the checks it describes.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view launch_key = "0123456789abcdefghij";
 
+// Ends the run with a crash when an expectation does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Splits the input at NUL bytes into the call's fields; a field that is absent is empty.
 std::string_view take_field(std::string_view& rest) {
     const std::size_t end = rest.find('\0');
@@ -24,6 +29,29 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return field;
 }
+
+// What must hold of each outcome, given the table and the call that led to it.
+struct OutcomeCheck {
+    const config::AccessTable& table;
+    const config::CommandCall& call;
+
+    void operator()(const config::CallDropped& dropped) const {
+        require(call.key != launch_key);
+        require(dropped.received_key == call.key);
+    }
+    void operator()(const config::CallRefused& refused) const {
+        require(call.command != config::channel_data_command);
+        require(refused.text == "Command " + std::string(call.command) + " not allowed by ACL");
+    }
+    void operator()(const config::CallPassed& passed) const {
+        if (call.command == config::channel_data_command) return;
+        // Only granted keys pass, only in "main" or a "w-" window, with the one grant that
+        // fits the page.
+        require(table.allowed_commands.contains(std::string(call.command)));
+        require(call.window_label == "main" || call.window_label.starts_with("w-"));
+        require(passed.grants && passed.grants->size() == 1);
+    }
+};
 
 }  // namespace
 
@@ -43,22 +71,6 @@
     const config::Authorization verdict = config::authorize_command(
         table, launch_key, call, [](const std::string& name) { return name == "dprint"; });
 
-    const bool channel = command == config::channel_data_command;
-    if (const auto* dropped = std::get_if<config::CallDropped>(&verdict)) {
-        if (key == launch_key || dropped->received_key != key) std::abort();
-    } else if (const auto* refused = std::get_if<config::CallRefused>(&verdict)) {
-        if (channel) std::abort();
-        if (refused->text != "Command " + std::string(command) + " not allowed by ACL")
-            std::abort();
-    } else {
-        const auto& passed = std::get<config::CallPassed>(verdict);
-        if (!channel) {
-            // Only granted keys pass, only in "main" or a "w-" window, with the one grant that
-            // fits the page.
-            if (!table.allowed_commands.contains(std::string(command))) std::abort();
-            if (window != "main" && !window.starts_with("w-")) std::abort();
-            if (!passed.grants || passed.grants->size() != 1) std::abort();
-        }
-    }
+    std::visit(OutcomeCheck{table, call}, verdict);
     return 0;
 }
